When the checker's findings go to a full disk or a broken output stream, some or all of them can be lost without a word. The summary line on the error stream still announces, say, two warnings, but the user opens the output and finds fewer, or none, with no hint why. For a script whose findings could not all be written, we want a message on the error stream that names the script and gives the system's reason, in the same form as the existing "cannot open" message. The finding lines, the summary lines and the exit status must stay as they are.

FindingWriter has one job, to put each finding about a script on `out_` and to count it, and today it does the counting more carefully than the writing. `Write` increments `warnings_` or `notes_` and then calls `std::fprintf` without looking at its result. `Summarize` calls `std::fflush(out_)` and ignores that result too. The counts therefore say what the check found, whereas nothing records whether the text arrived.

The flush matters more than the print. When `out_` is a regular file or a pipe it is normally fully buffered, so `fprintf` usually only copies the line into memory and succeeds. The actual write happens when the buffer fills or when `Summarize` flushes. Testing only the result in `Write` would miss the common case of a few short findings on a full disk. Testing only the flush would miss a long report, where an earlier `fprintf` fails while the buffer empties and the last flush may still succeed. Both calls have to be tested.

Take a script shown as invoice.txt with two warnings, the program name quarvel, and standard output redirected to a device with no space left. Under the present lines both `fprintf` calls put their text in the buffer, `fflush` fails, and the error stream gets "quarvel: 2 warnings in invoice.txt". The status is 1, and the output file is empty. With the new lines the failed `fflush` leaves its error number in `write_error_`, the same summary line appears, and after it comes "quarvel: cannot write every finding about invoice.txt: No space left on device", in the wording that Linux has for that error. The status is still 1.

The opposite example is the same script written to a healthy file. `fprintf` returns a non-negative count, `fflush` returns 0, `write_error_` stays 0, and `Summarize` writes just the summary line. A script without findings returns from `Summarize` before the flush, as it does today. That is right even on a broken stream, because such a script had nothing to lose.

I considered asking `std::ferror(out_)` once at the end instead of keeping state in the writer. The error indicator of a stream stays set until somebody clears it, so one failure during the first script would be blamed on every later script with findings, even if space had been freed in between. It also gives no error number, so the message could not say why. Return values tie a failure to the script being written at that moment, and `errno` read straight after the call gives the reason.

The number has to be saved at once, because by the time the message is written other library calls, the summary's own `fprintf` among them, may have changed `errno`. I keep the first failure only, since that is the likeliest cause and later ones tend to be its consequences. The C standard does not promise that a failed stream call sets `errno`, so I set it to 0 before each of the two calls and fall back to `EIO` if it is still 0 afterwards. Otherwise a stale number could produce a misleading reason, or a 0 could make the failure look like success. `FormatFinding` runs before the reset, so anything it does to `errno` is out of the picture.

A failed write does not stop the check. `Write` goes on counting and goes on trying, because the summary should state what the script contains, and a temporary fault may let later lines through. That is why the message says that not every finding could be written, and does not claim that none was.

The exit status deserves some thought. It would be easy to return 2 here, but the declared contract of `CheckScripts` reserves 2 for a script that could not be opened, and a build that tells the two apart relies on that. Nothing is hidden by leaving it alone. A write can only fail for a script that has findings, so `Summarize` returns true for it, and the result is 1 already, or 2 when another script was unreadable. I say so in the comment beside the final returns, so that nobody takes it for an oversight.

The new message has the same shape as the one for a script that cannot be opened: program name, "cannot", an action, the shown path and the text from `std::strerror`. Rather than keep a second copy of that format string, I put it in a small function, `ReportFailure`, which takes the action as words. The open failure then passes "open" and the current `errno`, and its text comes out character for character as before. Evaluating `errno` as an argument of that call is as early as the present code reads it.

I place the message after the summary line. The summary says what was found, and the next line qualifies it by saying that the list is incomplete. Putting it first would leave the count as the last word, which is the misleading impression we have now. Each affected script gets its own message, matching the one summary line per script, so a user with several scripts knows which reports to run again.

`Summarize` can no longer be const, because a failed flush now changes the writer. That has no effect outside this code: the class is local, and `CheckScripts` already holds its writer as a plain local variable. `CheckScript` itself is not involved, so callers that pass their own sink, such as the language server, get what they get today.

A test should pin down three things. With an output stream that cannot be written, for example one opened only for reading, a script with a warning should yield the summary line, then the new message naming that script, and status 1. With a working stream the error output should hold the summary alone. An unopenable script should still give exactly the present "cannot open" text and status 2. Exact reason texts differ between systems, so the test should compare against `std::strerror` or check only the part before the reason.

@@ -1,8 +1,8 @@
 /*
  * Checks scripts by running the interpreter with a checking host, a checking printer and a line
  * checker, all reporting into one Diagnostics. CheckScript wires one run and finishes the
- * checkers; CheckScripts loops over the scripts, counts each one's findings with a FindingWriter,
- * and derives the exit status.
+ * checkers; CheckScripts loops over the scripts, writes and counts each one's findings with a
+ * FindingWriter, which also tells when some could not be written, and derives the exit status.
  */
 #include "checker/script_checker.h"
 
@@ -29,32 +29,60 @@
   return count(warnings, "warning") + " and " + count(notes, "note");
 }
 
-// Writes each finding about one script as it comes, and counts them.
+// Writes one line to `err` saying what the program cannot do with a script, and why: "quarvel:
+// cannot open invoice.txt: No such file or directory", for the action "open". `error` is an error
+// number as errno holds it.
+void ReportFailure(std::string_view program, const char* action, const ScriptArgument& script,
+                   int error, std::FILE* err) {
+  std::fprintf(err, "%.*s: cannot %s %s: %s\n", static_cast<int>(program.size()), program.data(),
+               action, script.shown.c_str(), std::strerror(error));
+}
+
+// Writes each finding about one script as it comes, and counts them. A finding that cannot be
+// written is counted all the same, and the first such failure is kept for Summarize to report.
 class FindingWriter {
  public:
   FindingWriter(const ScriptArgument& script, std::FILE* out) : script_(script), out_(out) {}
 
   void Write(const Finding& finding) {
     ++(IsNote(finding.kind) ? notes_ : warnings_);
-    std::fprintf(out_, "%s\n", FormatFinding(script_.shown, finding).c_str());
+    const std::string line = FormatFinding(script_.shown, finding);
+    errno = 0;
+    if (std::fprintf(out_, "%s\n", line.c_str()) < 0) KeepWriteError();
   }
 
-  // Writes the summary line, when there were findings; returns whether
-  // there were.
-  bool Summarize(std::string_view program, std::FILE* err) const {
+  // Writes the summary line, when there were findings, and after it a line
+  // telling why, when some of them could not be written; returns whether
+  // there were findings.
+  bool Summarize(std::string_view program, std::FILE* err) {
     if (warnings_ + notes_ == 0) return false;
     // Flushing first keeps the findings ahead of the summary when both streams reach one terminal.
-    std::fflush(out_);
+    // It is also where a buffered stream that cannot be written usually fails first.
+    errno = 0;
+    if (std::fflush(out_) != 0) KeepWriteError();
     std::fprintf(err, "%.*s: %s in %s\n", static_cast<int>(program.size()), program.data(),
                  CountPhrase(warnings_, notes_).c_str(), script_.shown.c_str());
+    if (write_error_ != 0) {
+      ReportFailure(program, "write every finding about", script_, write_error_, err);
+    }
     return true;
   }
 
  private:
+  // Keeps the reason of a failed call on `out_`, unless an earlier one is kept. Called right after
+  // the call, with errno zeroed before it: a stream need not set errno when it fails, and EIO then
+  // stands for the unknown reason.
+  void KeepWriteError() {
+    if (write_error_ != 0) return;
+    write_error_ = errno != 0 ? errno : EIO;
+  }
+
   const ScriptArgument& script_;
   std::FILE* out_;
   size_t warnings_ = 0;
   size_t notes_ = 0;
+  // The error number of the first failed call on `out_`; 0 when none failed.
+  int write_error_ = 0;
 };
 
 }  // namespace
@@ -91,15 +119,15 @@
     FindingWriter writer(script, out);
     const auto write = [&writer](const Finding& finding) { writer.Write(finding); };
     if (!CheckScript(host, probe, script.path.c_str(), options, write)) {
-      std::fprintf(err, "%.*s: cannot open %s: %s\n", static_cast<int>(program.size()),
-                   program.data(), script.shown.c_str(), std::strerror(errno));
+      ReportFailure(program, "open", script, errno, err);
       unreadable = true;
       continue;
     }
     // Summarize goes first so that || cannot skip it once an earlier script has had a finding.
     any_finding = writer.Summarize(program, err) || any_finding;
   }
-  // An unreadable script gives 2 even when other scripts had findings.
+  // An unreadable script gives 2 even when other scripts had findings. Findings that could not be
+  // written need no status of their own: their script counts as one with findings already.
   if (unreadable) return 2;
   return any_finding ? 1 : 0;
 }
